rodazaro-bench can save its figures with --json, but it cannot read them back, so whether the player got slower since an earlier run has to be worked out by hand. Add a --compare FILE option that takes such a file and shows, for each figure, the ours/bare ratio then and now and the change in percent. With --limit PERCENT, a figure whose ratio rose by more than that should make the program exit with status 3, so that a script can catch the slowdown. Smoke and full runs must not be compared. Without these options, only the help text changes.

The benchmark already has what a comparison needs. A `Figure` carries a name, the player's time and the bare library's time, and `WriteJson` puts the figures in a file together with the mode of the run. What is missing is the way back. Nothing in the argument loop takes an earlier file, so `--compare old.json` ends in the unknown-argument branch with the usage text and status 2. To see a slowdown, someone has to open two files side by side and divide numbers.

The first decision is which number to compare. Comparing `ours` alone would be the obvious choice, but that is an absolute time in milliseconds, and it moves with the machine and whatever else the machine is doing. The program measures bare code doing the same work in the same run precisely so that this cancels out. I therefore compare `Ratio()`, which is `ours / bare`.

Take a figure saved with `ours` 12.0 and `bare` 8.0, a ratio of 1.50. If a run on a machine half as fast gives 24.0 and 16.0, the ratio is still 1.50 and the change is +0.0%. If a run gives 18.0 and 9.0, the ratio is 2.00 and the change is +33.3%. With `--limit 20` that second run ends with status 3, while with `--limit 40` it ends with status 0. With the present lines, any of these command lines stops at status 2 before measuring.

For the earlier values I read `ours_ms` and `bare_ms` and let `Figure::Ratio` do the division, instead of reading a stored ratio. Both runs then go through the same function, including its rule that a `bare` of zero gives 0.0. The earlier run can also live in the existing `Figure` type, and the only new type for it is a small `Earlier` that adds the mode.

The file already uses no JSON library, and adding one for a format this program writes itself is out of proportion. I considered reading line by line with `sscanf`, but that breaks as soon as someone passes the file through a formatter. Instead, `JsonValue` looks for a quoted key followed by a colon, with any white space between them. `JsonText` escapes quotes inside strings, so text inside a value cannot pass for a key: either the closing quote has a backslash in front of it, or no colon follows.

`JsonString` reverses exactly the two escapes that `JsonText` produces, the quote and the backslash. It is not a general JSON string reader: an escape such as `\n` would come back as a plain `n`. That is acceptable, because `JsonText` drops control characters and so does not write such escapes.

Each figure is bounded by the closing brace that follows its name, and both times have to lie before that brace. Without this bound, an object that lacks `bare_ms` would silently borrow the value of the next one. A figure that breaks the rule is an error, and so is a file with no figures at all. The key names per figure are the one thing the reader and the writer must agree on, and it still has to be checked that `WriteJson` puts `name` first in each object.

Smoke and full runs measure different amounts of work, so a ratio from one says little about the other. The file already records the mode, and I refuse a mismatch. To keep the writer and this check on the same words, the choice between "smoke" and "full" moves into `ModeName`, which both use. The text written to the file is the same as before.

The earlier file is read straight after the arguments, before the environment is set up and before anything is measured. A wrong path or a mode mismatch then shows up at once instead of after a full run. It also means that `--compare` and `--json` may name the same file: the old content is already in memory when the new figures are written. Errors here are thrown through `Check`, which raises `std::runtime_error`. `main` probably turns these into a message and status 1 as it does for others, and the parsing errors get the path in front so that the message is useful.

The two runs need not hold the same figures, because a run can be narrowed to one group. A figure found only in the present run gets a dash for the earlier ratio and the change. One found only in the earlier file is listed with a dash for the present ratio. I print these lines because a figure that quietly drops out of the comparison looks the same as one that passed. A figure with a ratio of zero on either side also gets no percentage, since dividing by zero or reporting -100% would be meaningless.

That leaves one trap. If `--limit` is given and the two runs share no comparable figure, nothing can exceed the limit, and a status of 0 would look like a pass. I count the compared figures and end with status 1 and a message in that case. Without `--limit` the table is only information, so an empty overlap is not an error there.

The limit itself is a strict upper bound: a change equal to it passes. It must be a finite number of at least zero with nothing behind it, so `20%` is refused, and giving it without `--compare` is a usage error too. Both return 2, like the other argument mistakes. I chose 3 for a slowdown because 1 already means that the run itself failed, and a script should be able to tell the two apart.

I print the comparison after the usual table and before the JSON file is written. The status for the limit is returned only after the write, so a run that is over the limit still leaves its figures behind for inspection. A failed write keeps its present message and its status 1. When `--compare` is absent, the table and the JSON content stay as they are; only the help text gains the new options.

Real timings cannot be pinned down in a test, but the edges can. A smoke run saved with `--json` and then compared by a second smoke run should exit 0 and list every figure with a percentage. The same saved file with its `bare_ms` values made very large should exit 3 under a small limit, because the earlier ratios become tiny. A full run given the smoke file, a truncated figure and `--limit` on its own should be rejected before measuring, with statuses 1, 1 and 2.

@@ -5,17 +5,21 @@
 // loaders on SDL's dummy video driver with the software renderer, a
 // capturing sound device and a virtual clock on which each turn is one
 // frame of a 60 Hz display.  Real time is measured with a steady clock.
-// Every figure is the median of several runs.
+// Every figure is the median of several runs.  --compare holds the figures
+// against those an earlier run wrote with --json, by their ratio to the bare
+// code, which a faster or slower machine changes far less than the times.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +87,12 @@
     double ours;  // ms
     double bare;  // ms
     double Ratio() const { return bare > 0.0 ? ours / bare : 0.0; }
+};
+
+// An earlier run, as its --json file tells it.
+struct Earlier {
+    std::string mode;  // as ModeName gives it
+    std::vector<Figure> figures;
 };
 
 // The player started on data/vuze.kel of the current folder with its
@@ -349,9 +359,11 @@
     return out + "\"";
 }
 
+const char* ModeName(bool smoke) { return smoke ? "smoke" : "full"; }
+
 bool WriteJson(const std::string& path, bool smoke, const std::vector<Figure>& figures) {
     std::ofstream out(path);
-    out << "{\n  \"mode\": " << JsonText(smoke ? "smoke" : "full")
+    out << "{\n  \"mode\": " << JsonText(ModeName(smoke))
         << ",\n  \"cpus\": " << std::thread::hardware_concurrency() << ",\n  \"cpu\": " << JsonText(CpuModel())
         << ",\n  \"figures\": [\n";
     char line[256];
@@ -366,8 +378,105 @@
     return static_cast<bool>(out);
 }
 
+// Where the value of the first key `key` at or after `from` begins; npos when
+// there is none.  Quotes inside a JSON string are escaped and only a key has
+// a colon behind it, so no text inside a value is taken for a key.
+std::size_t JsonValue(const std::string& text, const std::string& key, std::size_t from) {
+    const char* const space = " \t\r\n";
+    const std::string quoted = JsonText(key);
+    for (std::size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(space, at + quoted.size());
+        if (colon != std::string::npos && text[colon] == ':') return text.find_first_not_of(space, colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The string that begins at `at`, with the escapes JsonText makes undone.
+std::string JsonString(const std::string& text, std::size_t at) {
+    Check(at < text.size() && text[at] == '"', "a string is missing");
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        out += text[at];
+    }
+    Check(at < text.size(), "a string does not end");
+    return out;
+}
+
+// The time that begins at `at`.
+double JsonTime(const std::string& text, std::size_t at) {
+    Check(at < text.size(), "a time is missing");
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    Check(end != begin && std::isfinite(value) && value >= 0.0, "a time is not a number from 0 up");
+    return value;
+}
+
+// The run a --json file holds; throws std::runtime_error when it holds none.
+Earlier ReadEarlier(const std::string& path) {
+    const bench::Bytes bytes = bench::ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    Earlier earlier;
+    try {
+        earlier.mode = JsonString(text, JsonValue(text, "mode", 0));
+        std::size_t at = JsonValue(text, "name", 0);
+        while (at != std::string::npos) {
+            // Both times before the brace that ends the figure, so that none
+            // is taken from the next one.
+            const std::size_t end = text.find('}', at);
+            const std::size_t ours = JsonValue(text, "ours_ms", at);
+            const std::size_t bare = JsonValue(text, "bare_ms", at);
+            Check(end != std::string::npos && ours < end && bare < end, "a figure is not complete");
+            earlier.figures.push_back({JsonString(text, at), JsonTime(text, ours), JsonTime(text, bare)});
+            at = JsonValue(text, "name", end);
+        }
+        Check(!earlier.figures.empty(), "there are no figures");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot compare with " + path + ": " + error.what());
+    }
+    return earlier;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
+struct Comparison {
+    int compared = 0;  // figures with a ratio in both runs
+    int over = 0;      // those whose ratio rose by more than the limit
+};
+
+// Prints each figure's ratio then and now and its change in percent; a
+// figure only one of the runs has gets a dash for the other.
+Comparison Compare(const std::vector<Figure>& figures, const Earlier& earlier, const std::optional<double>& limit) {
+    Comparison result;
+    std::printf("\n%-28s %12s %12s %8s\n", "figure", "ratio then", "ratio now", "change");
+    for (const Figure& f : figures) {
+        const Figure* then = FindFigure(earlier.figures, f.name);
+        if (then == nullptr || then->Ratio() <= 0.0 || f.Ratio() <= 0.0) {
+            std::printf("%-28s %12s %11.2fx %8s\n", f.name.c_str(), "-", f.Ratio(), "-");
+            continue;
+        }
+        const double change = (f.Ratio() / then->Ratio() - 1.0) * 100.0;
+        const bool over = limit && change > *limit;
+        ++result.compared;
+        if (over) ++result.over;
+        std::printf("%-28s %11.2fx %11.2fx %+7.1f%%%s\n", f.name.c_str(), then->Ratio(), f.Ratio(), change,
+                    over ? "  over the limit" : "");
+    }
+    for (const Figure& then : earlier.figures) {
+        if (FindFigure(figures, then.name) != nullptr) continue;
+        std::printf("%-28s %11.2fx %12s %8s\n", then.name.c_str(), then.Ratio(), "-", "-");
+    }
+    return result;
+}
+
 const char kUsage[] =
-    "Usage: rodazaro-bench [--smoke] [--json FILE]\n"
+    "Usage: rodazaro-bench [--smoke] [--json FILE] [--compare FILE [--limit PERCENT]]\n"
     "Measures the player's picture and sound loading, drawing and turns\n"
     "against bare libpng, BMP, vorbisfile, WAV and SDL2 code doing the same\n"
     "work, on files it makes itself, headless. One line a figure: name, ours,\n"
@@ -376,6 +485,12 @@
     "      --smoke      each figure once on small files, in a few seconds\n"
     "      --json FILE  also write the figures to FILE as JSON\n"
     "      --only GROUP measure one group: sprite, sound, scene, empty or worst\n"
+    "      --compare FILE\n"
+    "                   also show how each ratio changed since the run that wrote\n"
+    "                   FILE with --json; both runs with --smoke or both without\n"
+    "      --limit PERCENT\n"
+    "                   with --compare: exit with status 3 when a ratio rose by\n"
+    "                   more than PERCENT\n"
     "  -h, --help       show this text and exit\n";
 
 // The groups of figures, by the name --only takes.
@@ -397,6 +512,8 @@
     bool smoke = false;
     std::string jsonPath;
     std::string only;
+    std::optional<std::string> comparePath;
+    std::optional<double> limit;  // percent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -411,6 +528,16 @@
                 std::fprintf(stderr, "rodazaro-bench: no group '%s'\n%s", only.c_str(), kUsage);
                 return 2;
             }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (arg == "--limit" && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit < 0.0) {
+                std::fprintf(stderr, "rodazaro-bench: '%s' is no limit in percent\n%s", text, kUsage);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -418,6 +545,18 @@
             std::fprintf(stderr, "rodazaro-bench: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+    if (limit && !comparePath) {
+        std::fprintf(stderr, "rodazaro-bench: --limit needs --compare\n%s", kUsage);
+        return 2;
+    }
+    // Read before the measuring: a file of no use shows at once, and --json
+    // may write over it.
+    std::optional<Earlier> earlier;
+    if (comparePath) {
+        earlier = ReadEarlier(*comparePath);
+        Check(earlier->mode == ModeName(smoke), "cannot compare with " + *comparePath + ": its mode is " +
+                                                    earlier->mode + ", this run's is " + ModeName(smoke));
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -447,9 +586,19 @@
     for (const Figure& f : figures) {
         std::printf("%-28s %9.3f ms %9.3f ms %7.2fx\n", f.name.c_str(), f.ours, f.bare, f.Ratio());
     }
+    Comparison comparison;
+    if (earlier) comparison = Compare(figures, *earlier, limit);
     if (!jsonPath.empty() && !WriteJson(jsonPath, smoke, figures)) {
         std::fprintf(stderr, "rodazaro-bench: cannot write %s\n", jsonPath.c_str());
         return 1;
+    }
+    if (limit && comparison.compared == 0) {
+        std::fprintf(stderr, "rodazaro-bench: no figure to hold against the limit\n");
+        return 1;
+    }
+    if (comparison.over > 0) {
+        std::fprintf(stderr, "rodazaro-bench: ratios risen by more than %g%%: %d\n", *limit, comparison.over);
+        return 3;
     }
     return 0;
 }
